The tiled-texture border test uses only a picture five rows high, so it never meets a seam between two rows of tiles. A wrong border above, below or at an inner corner of a tile would go unnoticed. The test's reference picture also gets in the way: past a certain row, its expected green and red values no longer match the bytes stored in the bitmap, so a correct picture would fail. Please make the expected pixels right for tall pictures, and check tile borders across horizontal seams in the four upload paths that the test already covers.

The border test claims that each tile, drawn whole, shows the source around its region: neighbouring pixels inside the picture and repeated edge pixels outside it. Its picture is 600 by 5, and the test expects two tiles from it. Those tiles can only lie side by side, so the single seam is vertical. The top and bottom borders of both tiles lie outside the picture, where they only repeat edge pixels. No tile in this test has a neighbour above or below it, and no tile corner has a diagonal neighbour inside the picture.

A taller picture is the obvious remedy, but Picture does not allow it as it stands. It masks blue with 0xFF and returns green and red as plain integers. The bitmap stores bytes, and PictureBitmap probably narrows each channel with a cast when it writes a pixel. Once a channel passes 255, the stored value and the expected value therefore differ by a multiple of 256, and a comparison without tolerance fails on a picture that is drawn correctly.

Two inputs show this. Picture(0, 6) computes red as 30 + 40 * 6, which is 270, while a byte holds 14. Picture(0, 16) computes green as 272, while a byte holds 16. With green and red masked as well, the function returns 14 and 16 for these two pixels. Rows 0 to 5 in the first 256 columns keep their values, because red reaches at most 230 and green at most 85 there. Masking never changes a channel that already fits in a byte.

The helper must still give neighbouring pixels different colours, otherwise a border shifted by one pixel could pass. Horizontally, blue changes by one at each step and wraps from 255 to 0, so two pixels next to each other always differ. Vertically, green moves by 17 and red by 40 modulo 256, and neither step is a multiple of 256. Diagonal neighbours differ in blue too. That makes the masked picture as useful for finding misplaced borders at an inner corner as it is for the side borders.

For the new size I choose 600 by 600. A tile has at most 512 pixels a side, of which two go to the border, so a tile covers at most 510 source pixels in each direction. The four corner pixels of the picture must therefore fall into four different tiles. The remainder in each direction is 90 pixels, which fits one tile, so I expect exactly four tiles. The atlas view adds a one-pixel frame on every side and measures 602 by 602, which leaves a remainder of 92 and the same count.

I considered a narrow strip of 5 by 600, which is cheaper to compare. It would exercise the horizontal seam, but it has no vertical seam and so no inner corner where four tiles meet. The square covers both in one picture. I keep the four flat cases with their expectation of two tiles and add the square once for each upload path, because direct rows, three-byte rows, mip levels and the atlas view may each get the vertical borders wrong in their own way.

The size and the tile count then have to come from the case table instead of the shared constants. The source bitmap, the source rectangle and the bounds of the expected picture all read them from the current case. The offscreen target also has to grow from 512 by 10 to 512 by 512, since a tile of the largest size is drawn whole and read back. The trace message should name the vertical position beside the horizontal one, because two tiles of the square start at the same X.

The pixel comparison itself probably needs no change. It appears to limit the source row to the whole picture, so a border row at an inner seam already expects the neighbouring row. What the test should pin down is that these rows and the inner corners match exactly in all four paths. The cost is more pixels to compare, which I accept because the square needs only four tiles per path.

@@ -37,10 +37,11 @@
     TRef<TTextureManager6> Manager;
 };
 
-// The picture's pixel (x, y): every one differs from its neighbours.
+// The picture's pixel (x, y): every one differs from its neighbours. Each channel wraps to the
+// byte a bitmap stores, so pictures of any height compare.
 TPix Picture(int x, int y)
 {
-    return {x & 0xFF, (x >> 8) * 3 + y * 17, 30 + 40 * y, 255};
+    return {x & 0xFF, ((x >> 8) * 3 + y * 17) & 0xFF, (30 + 40 * y) & 0xFF, 255};
 }
 
 TRef<TSysBitmap> PictureBitmap(int w, int h, TPixelFormat* format = A8R8G8B8)
@@ -248,6 +249,8 @@
 }
 
 struct PathCase {
+    int W, H;      // the picture
+    size_t Tiles;  // how many tiles cover it
     TPixelFormat** Format;
     bool Mips;
     bool Atlas;
@@ -258,29 +261,35 @@
 // neighbours inside the picture, the picture's edge pixels repeated outside it.
 TEST(GlTiledTextures, BordersHoldNeighboursOrRepeatedEdgesInEveryUploadPath)
 {
-    constexpr int kW = 600, kH = 5;
-    TTileRig rig(512, 10);
-    ASSERT_TRUE(rig.Ready());
+    TTileRig rig(512, 512);  // shows a tile of the largest size whole
+    ASSERT_TRUE(rig.Ready());
+    // The flat picture has one row of tiles, with neighbours left and right only; the square
+    // one has two rows, with neighbours above, below and across the inner corners too.
     const PathCase cases[] = {
-        {&A8R8G8B8, false, false, "straight from the source's rows"},
-        {&R8G8B8, false, false, "three-byte rows straight from the source"},
-        {&A8R8G8B8, true, false, "mip levels go through a lock"},
-        {&A8R8G8B8, false, true, "an atlas view goes through a lock"},
+        {600, 5, 2, &A8R8G8B8, false, false, "straight from the source's rows"},
+        {600, 5, 2, &R8G8B8, false, false, "three-byte rows straight from the source"},
+        {600, 5, 2, &A8R8G8B8, true, false, "mip levels go through a lock"},
+        {600, 5, 2, &A8R8G8B8, false, true, "an atlas view goes through a lock"},
+        {600, 600, 4, &A8R8G8B8, false, false, "square, straight from the source's rows"},
+        {600, 600, 4, &R8G8B8, false, false, "square, three-byte rows"},
+        {600, 600, 4, &A8R8G8B8, true, false, "square, with mip levels"},
+        {600, 600, 4, &A8R8G8B8, false, true, "square, an atlas view"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        TRef<TSysBitmap> source = PictureBitmap(kW, kH, *c.Format);
+        TRef<TSysBitmap> source = PictureBitmap(c.W, c.H, *c.Format);
         auto m = New<TMultiTexture6>(rig.Manager.Get());
         m->MipMapped = c.Mips;
-        m->SetSource(source.Get(), false, {0, 0, kW, kH}, 1, 1, false, c.Atlas);
+        m->SetSource(source.Get(), false, {0, 0, c.W, c.H}, 1, 1, false, c.Atlas);
         m->UpdateTiles();
         // An atlas of one frame is the picture framed by a border that reads transparent.
         const int ox = c.Atlas ? 1 : 0;
-        const int sw = c.Atlas ? kW + 2 : kW, sh = c.Atlas ? kH + 2 : kH;
+        const int sw = c.Atlas ? c.W + 2 : c.W, sh = c.Atlas ? c.H + 2 : c.H;
         const std::vector<TTextureTile*> tiles = m->Tiles();
-        ASSERT_EQ(tiles.size(), 2u);
+        ASSERT_EQ(tiles.size(), c.Tiles);
         for (TTextureTile* t : tiles) {
-            SCOPED_TRACE(testing::Message() << "tile at " << t->Position.X);
+            SCOPED_TRACE(testing::Message()
+                         << "tile at " << t->Position.X << "," << t->Position.Y);
             EXPECT_FALSE(t->NeedsFill);
             t->Nearest = true;
             const float uw = float(t->UsedSize.Width), uh = float(t->UsedSize.Height);
